The viewport size table and the side-by-side table each run as one looped test. A single row can't be run or filtered alone, and the side-by-side rows share one world. When one of those rows fails, nothing says which side or `keepScale` setting it was. Please have each row of these two tables reported as its own named test, starting from a fresh world. Also cover what the tables miss: the left side with `keepScale`, and a smaller design of the screen's exact shape under `FitWidth`, `FitHeight` and `StretchToFit`. The existing expectations must stay.

The two tests in question share one shape. Each declares a local `Case` struct, fills an array with expected rectangles and walks it in a `for` loop inside a single `TEST_F`. For the test runner each of them is one test, however many rows it has, so a row can neither be selected by filter nor be counted as a separate failure.

The side-by-side test suffers most. Its loop has no `SCOPED_TRACE`, and the comparison goes through `ExpectRect`, whose four `EXPECT_NEAR` calls sit in the helper. When a row fails, the report points at a line of `ExpectRect` and prints the two numbers, with no mention of `right` or `keepScale`. Two of its three rows share x = 0.5 and all three share a width of 0.5, so a wrong width does not reveal its row at all.

That loop also leaves state behind. Every pass creates another active camera named "vr" in the world that the fixture owns, so the third row is fitted while the cameras of the first two are still alive. The present comment says a new camera is made so that no rect carries over, which is true of the rect but does not isolate the rest of the world.

The size test is better off, because it traces the screen, the design and the scale mode. The mode is printed as an integer, though, so a failing row reads "1280x720 design 720x1280 mode 3", and I have to look up that 3 is `FitVisible`. Its rows also call `engine::Screen::SetResolution` one after another on shared static state, within one test body.

Adding a `SCOPED_TRACE` to the side-by-side loop would be the smallest remedy. It would identify the row in a report, but it would leave the shared world in place and would still not let anyone run one row. GoogleTest's value-parameterized tests solve all of this together: each row becomes its own test, and the fixture is constructed and torn down around it.

I therefore derive two fixtures from `ViewportFitter`, each adding `WithParamInterface` for its own row type. Deriving keeps the `TestWorld` member and the cleanup of the screen resolution, and it now applies them per row. Separate classes are needed because the two tables have different row types, and because GoogleTest does not allow one suite to mix fixture classes.

Each row gets a name as its first field, and a small function object passes that name to `INSTANTIATE_TEST_SUITE_P`. I prefer names to the default indices, because an index changes its meaning as soon as somebody inserts a row. The names must be unique within a table and made of letters and digits, so I spell out the design, the screen and the mode without separators.

The row types also need a `PrintTo`. GoogleTest prints the parameter of a failing test, and for a struct it doesn't know it dumps the raw bytes, which here would include the address of the name. For the size rows I print the same text as the present trace, so no information is lost when the trace goes. For the side-by-side rows I print `right` and `keepScale`, which today appear in no report.

While the rows are being rewritten, it is worth filling the gaps in them. The side-by-side table has left without `keepScale` and right with both settings, but not left with `keepScale`. The existing rows show that `right` moves x from 0 to 0.5, and that `keepScale` halves the height and centres it at y = 0.25. The missing row should therefore give `Rect(0, 0.25f, 0.5f, 0.5f)`. This is an inference from the other three rows, and I see no reason for the left side to behave differently.

In the size table, a design of the screen's own shape appears only as 1024 x 768 on a 1024 x 768 screen, under `FitVisible` and `None`. There the pixel sizes are equal too, so those rows can't tell a comparison of shapes from a comparison of sizes. A 1280 x 720 design on a 1920 x 1080 screen separates the two. Both ratios are about 1.778, so their quotient is 1, although the screen has 1.5 times as many pixels along each side.

The existing formulas give the expected values for that input. `FitWidth` scales by the screen's ratio over the design's, which is about 3.16 for the portrait design on the wide screen and exactly 1 here. `FitHeight` narrows the view by the inverse, which is 0.316 there and 1 here, and `StretchToFit` scales x by the same quotient. All three should return `Rect(0, 0, 1, 1)` at scale one, and code that compared pixel widths would produce 1.5 or 0.667 instead.

The old expectations keep their values and tolerances. The first row writes its scale as `1 + wide / tall - 1`, which is just the quotient, so I reduce it to `kWide / kTall`; any difference is float rounding far below the 1e-3 tolerance. I keep comparing only x and y of the scale, as today. The z value in the table has never been checked, and tightening that is a separate question.

The two ratios move out of the test body, because the table now has to be available when the suite is instantiated. They become `constexpr` constants at file scope beside the table, with the comment that explains their values. The tables stay directly above the tests that use them, so the arithmetic and the assertions can still be read together. The row types and fixtures go into the unnamed namespace with the other helpers.

The visible consequence is that the test names change. `ViewportFitter.SideBySideHalvesTheView` becomes four tests such as `Tabled/SideBySide.HalvesTheView/LeftKeepScale`, and the size test becomes eleven tests under `Tabled/ViewportSize`. A filter that spells out an old name would have to be updated, so any such filter in the build scripts still has to be checked. What the rows pin down is unchanged, apart from the four new combinations.

@@ -9,6 +9,9 @@
 #include "engine/testing/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using engine::Rect;
 using engine::Vector2;
@@ -24,6 +27,8 @@
 // and then fitted by SetActive(true) or an explicit UpdateCamera. The screen resolution is shared
 // static state, so tests set it before fitting and TearDown clears it. ExpectRect compares field
 // by field with a tolerance, because the expected fractions are rounded floats.
+// The viewport sizes and the side-by-side mode are tabled, and each row runs as a test of its own
+// in a fresh world.
 void ExpectRect(const Rect& r, const Rect& e) {
     EXPECT_NEAR(r.x, e.x, 1e-4f);
     EXPECT_NEAR(r.y, e.y, 1e-4f);
@@ -54,6 +59,39 @@
     return r;
 }
 
+// One row of the viewport size table. PrintTo puts the row's values into a failure report, where
+// GoogleTest would otherwise dump the bytes of the struct.
+struct SizeCase {
+    const char* name;
+    int screenW, screenH, designW, designH;
+    AutoScale scale;
+    Rect rect;
+    Vector3 scaleOut;
+    friend void PrintTo(const SizeCase& c, std::ostream* os) {
+        *os << c.screenW << "x" << c.screenH << " design " << c.designW << "x" << c.designH << " mode "
+            << static_cast<int>(c.scale);
+    }
+};
+
+// One row of the side-by-side table.
+struct SideCase {
+    const char* name;
+    bool right, keepScale;
+    Rect rect;
+    friend void PrintTo(const SideCase& c, std::ostream* os) {
+        *os << "right " << c.right << " keepScale " << c.keepScale;
+    }
+};
+
+// Ends a test's name with the name of its row, which must be unique in its table and hold letters
+// and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class ViewportFitter : public ::testing::Test {
 protected:
     // The resolution belongs to no single test, so without this a size set in one could still hold
@@ -62,43 +100,43 @@
     engine::testing::TestWorld tw;
 };
 
+class ViewportSize : public ViewportFitter, public ::testing::WithParamInterface<SizeCase> {};
+class SideBySide : public ViewportFitter, public ::testing::WithParamInterface<SideCase> {};
+
 }  // namespace
 
-TEST_F(ViewportFitter, ViewportSizeForEachScaleModeAndScreenShape) {
-    struct Case {
-        int screenW, screenH, designW, designH;
-        AutoScale scale;
-        Rect rect;
-        Vector3 scaleOut;
-    };
-    // About 1.778 and 0.5625, so tall / wide is about 0.316 and wide / tall about 3.16.
-    const float wide = 1280.0f / 720, tall = 720.0f / 1280;
-    // For a portrait design on the 1280 x 720 screen, fitting the height leaves 0.316 * 1280 = 405
-    // pixels of width, and 405 x 720 is 9:16 again. Fitting the width keeps the whole view and
-    // scales by 3.16 instead; stretching scales x alone. FitVisible takes the fit that shows the
-    // whole design: the height on the wide screen, the width on the tall one.
-    const Case cases[] = {
-        {1280, 720, 720, 1280, AutoScale::FitWidth, Rect(0, 0, 1, 1), Vector3(1 + wide / tall - 1, 1 + wide / tall - 1, 1)},
-        {1280, 720, 720, 1280, AutoScale::FitHeight, Rect(0, 0, tall / wide, 1), Vector3::one()},
-        {1280, 720, 720, 1280, AutoScale::FitVisible, Rect(0, 0, tall / wide, 1), Vector3::one()},
-        {1280, 720, 720, 1280, AutoScale::StretchToFit, Rect(0, 0, 1, 1), Vector3(wide / tall, 1, 1)},
-        {720, 1280, 1280, 720, AutoScale::FitWidth, Rect(0, 0, 1, tall / wide), Vector3::one()},
-        {720, 1280, 1280, 720, AutoScale::FitVisible, Rect(0, 0, 1, tall / wide), Vector3::one()},
-        {1024, 768, 1024, 768, AutoScale::FitVisible, Rect(0, 0, 1, 1), Vector3::one()},
-        {1024, 768, 1024, 768, AutoScale::None, Rect(0, 0, 1, 1), Vector3::one()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.screenW << "x" << c.screenH << " design " << c.designW << "x" << c.designH
-                                          << " mode " << static_cast<int>(c.scale));
-        engine::Screen::SetResolution(c.screenW, c.screenH, false);
-        Rect rect;
-        Vector3 scale;
-        CameraController::GetViewPortSize(Vector2::zero(), c.designW, c.designH, c.scale, rect, scale);
-        ExpectRect(rect, c.rect);
-        EXPECT_NEAR(scale.x, c.scaleOut.x, 1e-3f);
-        EXPECT_NEAR(scale.y, c.scaleOut.y, 1e-3f);
-    }
-}
+// About 1.778 and 0.5625, so kTall / kWide is about 0.316 and kWide / kTall about 3.16.
+constexpr float kWide = 1280.0f / 720, kTall = 720.0f / 1280;
+// For a portrait design on the 1280 x 720 screen, fitting the height leaves 0.316 * 1280 = 405
+// pixels of width, and 405 x 720 is 9:16 again. Fitting the width keeps the whole view and
+// scales by 3.16 instead; stretching scales x alone. FitVisible takes the fit that shows the
+// whole design: the height on the wide screen, the width on the tall one. A smaller design of the
+// screen's shape fills the view at scale one, since only the shapes are compared.
+const SizeCase kSizeCases[] = {
+    {"PortraitOnWideFitWidth", 1280, 720, 720, 1280, AutoScale::FitWidth, Rect(0, 0, 1, 1), Vector3(kWide / kTall, kWide / kTall, 1)},
+    {"PortraitOnWideFitHeight", 1280, 720, 720, 1280, AutoScale::FitHeight, Rect(0, 0, kTall / kWide, 1), Vector3::one()},
+    {"PortraitOnWideFitVisible", 1280, 720, 720, 1280, AutoScale::FitVisible, Rect(0, 0, kTall / kWide, 1), Vector3::one()},
+    {"PortraitOnWideStretch", 1280, 720, 720, 1280, AutoScale::StretchToFit, Rect(0, 0, 1, 1), Vector3(kWide / kTall, 1, 1)},
+    {"LandscapeOnTallFitWidth", 720, 1280, 1280, 720, AutoScale::FitWidth, Rect(0, 0, 1, kTall / kWide), Vector3::one()},
+    {"LandscapeOnTallFitVisible", 720, 1280, 1280, 720, AutoScale::FitVisible, Rect(0, 0, 1, kTall / kWide), Vector3::one()},
+    {"SameSizeFitVisible", 1024, 768, 1024, 768, AutoScale::FitVisible, Rect(0, 0, 1, 1), Vector3::one()},
+    {"SameSizeNone", 1024, 768, 1024, 768, AutoScale::None, Rect(0, 0, 1, 1), Vector3::one()},
+    {"SameShapeFitWidth", 1920, 1080, 1280, 720, AutoScale::FitWidth, Rect(0, 0, 1, 1), Vector3::one()},
+    {"SameShapeFitHeight", 1920, 1080, 1280, 720, AutoScale::FitHeight, Rect(0, 0, 1, 1), Vector3::one()},
+    {"SameShapeStretch", 1920, 1080, 1280, 720, AutoScale::StretchToFit, Rect(0, 0, 1, 1), Vector3::one()},
+};
+
+TEST_P(ViewportSize, FollowsTheScaleModeAndTheScreenShape) {
+    const SizeCase& c = GetParam();
+    engine::Screen::SetResolution(c.screenW, c.screenH, false);
+    Rect rect;
+    Vector3 scale;
+    CameraController::GetViewPortSize(Vector2::zero(), c.designW, c.designH, c.scale, rect, scale);
+    ExpectRect(rect, c.rect);
+    EXPECT_NEAR(scale.x, c.scaleOut.x, 1e-3f);
+    EXPECT_NEAR(scale.y, c.scaleOut.y, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Tabled, ViewportSize, ::testing::ValuesIn(kSizeCases), CaseName());
 
 TEST_F(ViewportFitter, NineWayPlacementInsideAnArea) {
     const Rect area(0.1f, 0.2f, 0.6f, 0.5f);
@@ -189,30 +227,27 @@
     EXPECT_FLOAT_EQ(fitter->GetComponent<engine::Camera>()->orthographicSize, 360);
 }
 
-TEST_F(ViewportFitter, SideBySideHalvesTheView) {
-    engine::Screen::SetResolution(1280, 720, false);
-    struct Case {
-        bool right, keepScale;
-        Rect rect;
-    };
-    // The design has the screen's shape, so unsplit it would fill the view, and each side gets
-    // half the width. With keepScale the height halves too, and centring leaves (1 - 0.5) / 2 =
-    // 0.25 below.
-    const Case cases[] = {
-        {false, false, Rect(0, 0, 0.5f, 1)},
-        {true, false, Rect(0.5f, 0, 0.5f, 1)},
-        {true, true, Rect(0.5f, 0.25f, 0.5f, 0.5f)},
-    };
-    for (const Case& c : cases) {
-        // A new camera for each case, so no rect carries over from the one before.
-        auto* fitter = Fitter("vr", Res(1280, 720, AutoScale::FitVisible));
-        fitter->displayVR.use = true;
-        fitter->displayVR.right = c.right;
-        fitter->displayVR.keepScale = c.keepScale;
-        fitter->gameObject()->SetActive(true);
-        ExpectRect(fitter->GetComponent<engine::Camera>()->rect, c.rect);
-    }
-}
+// The design has the screen's shape, so unsplit it would fill the view, and each side gets
+// half the width. With keepScale the height halves too, and centring leaves (1 - 0.5) / 2 =
+// 0.25 below.
+const SideCase kSideCases[] = {
+    {"Left", false, false, Rect(0, 0, 0.5f, 1)},
+    {"Right", true, false, Rect(0.5f, 0, 0.5f, 1)},
+    {"LeftKeepScale", false, true, Rect(0, 0.25f, 0.5f, 0.5f)},
+    {"RightKeepScale", true, true, Rect(0.5f, 0.25f, 0.5f, 0.5f)},
+};
+
+TEST_P(SideBySide, HalvesTheView) {
+    const SideCase& c = GetParam();
+    engine::Screen::SetResolution(1280, 720, false);
+    auto* fitter = Fitter("vr", Res(1280, 720, AutoScale::FitVisible));
+    fitter->displayVR.use = true;
+    fitter->displayVR.right = c.right;
+    fitter->displayVR.keepScale = c.keepScale;
+    fitter->gameObject()->SetActive(true);
+    ExpectRect(fitter->GetComponent<engine::Camera>()->rect, c.rect);
+}
+INSTANTIATE_TEST_SUITE_P(Tabled, SideBySide, ::testing::ValuesIn(kSideCases), CaseName());
 
 TEST_F(ViewportFitter, ADegenerateScreenKeepsTheWholeView) {
     Rect rect;
